Nested lists read from RTF are numbered wrongly. With items at levels 0, 1, 0, 1 of one list, the second nested item carries on the numbers from under the first parent, when it should begin again at its start number. With \pn paragraphs there is a second fault: if the nested level uses another kind of numbering, such as letters under Arabic numbers, the outer list restarts at 1 after the nested items. Outer numbering should go on past nested items, and nested numbering should start anew under each new parent item, for both \ls and \pn lists.

Membership in a QTextList decides the number a paragraph shows, so wrong numbers here mean that a block joins the wrong list. placeInList() has two paths, one for \ls items and one for \pn items. Neither treats a return to a shallower level as the end of the lists nested below it, and the \pn path also ends outer lists too early.

The \ls path looks up m_listTableLists by the pair of item.id and item.level. Once a slot for a level is filled, nothing in this path empties it again, so every later item with the same pair finds the same list. Take \ls 1 with Arabic numbering, start 1 and items at levels 0, 1, 0, 1. The first and third items share the slot {1, 0} and show 1 and 2, which is right. The second and fourth share the slot {1, 1}, so the fourth shows 2 although it is the first item under a new parent.

The \pn path has the same fault when the levels share one description: the loop over m_openLists finds level 1 still open and the fourth item joins it. When the descriptions differ, it fails in another way. sameList() compares numbering, start and style of the new item with m_runList, which is simply the previous \pn item, whatever its level. With an Arabic item at level 0, a LowerLetter item at level 1 and an Arabic item at level 0, the second item clears m_openLists and so does the third. The third item therefore gets a new list and shows 1 where 2 is expected.

Both faults go away with one rule: an item closes the lists deeper than itself and leaves the shallower ones alone. For \pn items, the description then matters only against the list open at the same level, because the levels of an outline normally differ in numbering. A bullet item following an Arabic item at level 0 must still begin a new list, so the comparison cannot just be dropped. It has to move from the previous item to the list of the same level.

I need the description of each open \pn list for that, and m_openLists holds only a level and a QTextList pointer. Keeping a ListItem per level would change the class declaration. That is unnecessary, because the list already carries its description: it was created from listFormat(item), which is a pure function of the item. Comparing list.format() with listFormat(item) answers the question directly. It covers the picture property too, which sameList() ignored, but picture bullets belong to the list table, so \pn items probably never carry one.

Closing deeper levels first also gives m_openLists a useful order. A new entry is appended only after every entry at its level or deeper is gone, so the levels rise strictly and the deepest is last. Closing is then a matter of removing entries from the end, and the only candidate to join is the last one. If that entry has the right level but another description, it is replaced, while the lists around it stay open. m_runList is still needed for the id: a \pn item with a different id ends the whole run, as it does now.

For \ls items the hash has no order, so I walk it and erase the keys with the same id and a greater level. I prefer that to removing a fixed range of levels, which would build a maximum depth into this code. The walk happens for each \ls item, but the hash holds at most one entry per \ls number and level, so it should stay small. It has to run before the slot is looked up, since the code keeps a reference into the hash and erasing may invalidate it. Lists of other \ls numbers are left alone.

With the new rule, the \ls 1 example shows 1, 1, 2, 1: the third item erases {1, 1}, and the fourth finds an empty slot and creates a list. The \pn example with Arabic and LowerLetter gives the outer items 1 and 2, and a further LowerLetter item at level 1 starts again at a. Closing a list only forgets the pointer. The QTextList and its blocks stay in the document, so earlier items keep their numbers.

Some cases deserve care. Plain paragraphs between two \ls items at level 1 close no \ls list, so that numbering still goes on across them. Levels 1, 0, 1 give the last item a new list, because an item at level 0 stands between. Nested bullets are split by parent as well; their look is the same, but the document holds more lists. Callers use continueInFreshBlock() after a table, and its treatment of the two kinds of list needs no change. Whether the RTF writer is happy with several lists for one \ls level still has to be checked.

Tests should pin down levels 0, 1, 0, 1 for both sources, expecting three lists with the first and third items together. They should also cover Arabic, LowerLetter, Arabic through \pn, where the outer items share a list, and a bullet after a number at the same level, which must still make two lists. One more case should put a plain paragraph between two nested \ls items and expect them to stay in one list.

@@ -3,11 +3,17 @@
  * they arrive. insert() decides whether the block is its to format, adds the runs, and last hands
  * the block to placeInList(). Paragraphs must come in reading order, as list membership depends on
  * those before them.
+ *
+ * Nested lists are numbered as an outline: an item carries on the list of its own level past the
+ * deeper items before it, and closes the lists of deeper levels, so that the next deeper item
+ * starts a new list.
  */
 #include "richedit/rtf/ParagraphInserter.h"
 
 #include "richedit/rtf/TextFormatConventions.h"
 
+#include <QHash>
+#include <QList>
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextListFormat>
@@ -22,14 +28,29 @@
     return list;
 }
 
-// Paragraphs belong to the same list when they name the same \ls, or carry
-// the same \pn description; their levels may differ.
-bool sameList(const RtfParagraphFormat::ListItem& a, const RtfParagraphFormat::ListItem& b) {
-    if (a.source != b.source || a.id != b.id)
-        return false;
-    if (a.source == RtfParagraphFormat::ListItem::Source::Pn)
-        return a.numbering == b.numbering && a.start == b.start && a.style == b.style;
-    return true;
+// Whether a \pn item carries the description the list was made from. Ask it
+// only of a list at the item's own level: the levels of an outline usually
+// differ in their numbering.
+bool madeFrom(const QTextList& list, const RtfParagraphFormat::ListItem& item) {
+    return list.format() == listFormat(item);
+}
+
+// Closes the \pn lists nested deeper than level. The lists stand in order of
+// level, the deepest last.
+void closeDeeperLists(QList<std::pair<int, QTextList*>>& lists, int level) {
+    while (!lists.isEmpty() && lists.last().first > level)
+        lists.removeLast();
+}
+
+// The same for the lists of one \ls number, kept by number and level; those of
+// other numbers stay.
+void closeDeeperLists(QHash<std::pair<int, int>, QTextList*>& lists, int id, int level) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it.key().first == id && it.key().second > level)
+            it = lists.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -72,6 +93,8 @@
         return;
     }
     if (item.source == RtfParagraphFormat::ListItem::Source::ListTable) {
+        // Done before the lookup, as erasing may invalidate a reference into the hash.
+        closeDeeperLists(m_listTableLists, item.id, item.level);
         // A reference to the hash's own slot, null for a new key, so the list created below is
         // stored by the assignment. \pn lists open at this point stay open.
         QTextList*& list = m_listTableLists[{item.id, item.level}];
@@ -81,16 +104,21 @@
             list = m_cursor.createList(listFormat(item));
         return;
     }
-    if (!m_openLists.isEmpty() && !sameList(item, m_runList))
+    // Another id ends the run at every level; another description only ends the list of its level.
+    if (item.id != m_runList.id)
         m_openLists.clear();
     m_runList = item;
-    // Items at levels 0, 1, 0 give two lists: the third finds level 0 still open and joins the
-    // first.
-    for (const auto& [level, list] : std::as_const(m_openLists)) {
-        if (level == item.level) {
+    // Items at levels 0, 1, 0, 1 give three lists: the third finds level 0 still open and joins
+    // the first, but closes level 1, so the fourth starts a list of its own.
+    closeDeeperLists(m_openLists, item.level);
+    if (!m_openLists.isEmpty() && m_openLists.last().first == item.level) {
+        QTextList* list = m_openLists.last().second;
+        if (madeFrom(*list, item)) {
             list->add(m_cursor.block());
             return;
         }
+        // A list of another kind takes over the level; the shallower ones stay open.
+        m_openLists.removeLast();
     }
     m_openLists.append({item.level, m_cursor.createList(listFormat(item))});
 }
